The CRC-32 code folds long buffers on 512-bit registers only where the CPU has both VPCLMULQDQ and AVX-512. A CPU that has VPCLMULQDQ and AVX2 but no AVX-512 drops to the 128-bit route, so its wider multiplier goes unused although the checksum runs over every byte an entry writes. Buffers of 256 bytes or more should make use of the 256-bit multiplier on such CPUs, chosen at run time and without new build flags. Every CRC must stay the same, and machines with AVX-512, machines without VPCLMULQDQ and shorter buffers should keep the routes they have.

UpdateCRC32 has two folding routes ahead of its table fallback. The first takes a buffer of at least 256 bytes when HasWideClmul says yes, and the second takes at least 64 bytes when HasClmul says yes. HasWideClmul asks for avx512f and vpclmulqdq together. That is right for the code it guards, because WideFoldedCRC32 works on 512-bit registers.

The gap lies in the pairing of those two features. VPCLMULQDQ also has a form for 256-bit registers, which needs only AVX-class support, and there are x86 CPUs that offer it without any AVX-512. On them HasWideClmul returns false, and a long buffer goes to FoldedCRC32, which moves 64 bytes per step with one lane per multiplication. The hardware could multiply two lanes in the same instruction.

This matters because the checksum covers all the output. The extraction context passes its output window to UpdateCRC32, and the inflate decoder does the same with its own. Those windows are up to 32768 bytes, so the long-buffer case is the ordinary one for any entry of some size.

The natural fix is a third route between the two, built the same way as the 512-bit one: four registers, each holding two lanes, folded forward by the size of the whole block. Four 256-bit registers hold 128 bytes, so a lane moves 1024 bits to meet the same lane of the next block. By the rule already written above the constants, the factors are x^(1024+63) and x^(1024-1) modulo P. PowerOfXModP and AsLaneHalf compute them at compile time, so I do not have to type in any magic numbers.

At the end of the loop the four registers must become something the existing code can finish. I could fold them one after another into a single register, but that needs factors for 256 bits and leaves only 32 bytes, which is too short for FoldedCRC32. It is simpler to fold registers 0 and 1 onto registers 2 and 3. Those lie exactly 64 bytes further on, so the existing kFold512Low and kFold512High apply, and both folds are independent of each other. The 64 bytes that remain are just what FoldedCRC32 requires as a minimum.

From there the ending is the same as in WideFoldedCRC32: take the CRC of the 64 bytes from a zero register, then continue over the tail with FoldedCRC32 if at least 64 bytes are left and with SlicedCRC32 otherwise. Two copies of that rule could drift apart, so I move it into a small helper, FinishLanes, and let both routes call it. The 512-bit route computes exactly what it computes today.

One alternative is to relax HasWideClmul and give WideFoldedCRC32 a narrower body. That does not work as it stands, since its registers and target attribute are 512-bit, and calling it without avx512f would be an illegal instruction. Another is a template over the register width, but the target attributes and the intrinsics differ by width, so it would hide more than it shares. A separate function with its own attribute and its own run-time check follows what the file already does, and the rest of the build still needs no flags.

The check for the new route asks for avx2 and vpclmulqdq. The multiplication itself needs less than AVX2, but the 256-bit integer XOR and the insertion of the start value are AVX2 instructions. Testing for vpclmulqdq alone would therefore not be enough. The answer is kept in a function-local static like the other checks, so the query happens once.

Order and threshold decide who sees a difference. The new test comes after the 512-bit one and uses the same limit of 256 bytes, so a CPU with AVX-512 and VPCLMULQDQ never reaches it with a buffer that long and keeps its present route. The function itself would work from 128 bytes on. Between 128 and 255 bytes, though, there is at most one block to start from and a short tail, and the extra store and second finish probably eat the gain. I leave those lengths with FoldedCRC32.

Take a full window of 32768 bytes on a CPU with AVX2 and VPCLMULQDQ but no AVX-512. Today it fails the first test, passes the second, and is folded at 64 bytes per step, which makes 511 steps after the first 64 bytes are loaded. With the new route the first 128 bytes are loaded and the remaining 32640 take 255 steps. Nothing is left over, and SlicedCRC32 is called with a length of 0 and returns the folded value unchanged.

A length that does not divide evenly exercises the rest. For 1000 bytes, 128 are loaded and 872 remain; six steps take 768 of them and leave 104, which is at least 64, so the tail goes through FoldedCRC32. For 300 bytes, one step leaves 44 and the tail goes through the tables. A buffer of 200 bytes on the same CPU goes to FoldedCRC32 today and still does.

The register's incoming value needs the same care as in the other routes. It belongs to the first four bytes of the message, so it is XORed into the lowest 32 bits of the first register only, with the upper lane left at zero. After the folding those bits are part of the lanes, which is why FinishLanes starts its own CRC at 0 and not at the caller's value. Callers carry a running register from one block to the next, so a mistake here would show only on continued buffers or on a non-zero start. All loads are unaligned loads, because a caller may pass any address.

The existing tests already compare a whole buffer with the same bytes fed one at a time, including unaligned starts and lengths near 1000, and that is the right form of check here. What should be pinned down is 255, 256 and 257 bytes around the limit, 383 and 384 around the second full step, and tails of 63 and 64 bytes around the choice in FinishLanes, each with a register that is not zero. Such cases reach the new route only on a CPU that has AVX2 and VPCLMULQDQ without AVX-512. On other machines they confirm the routes that exist now.

Finally, the comments have to keep up. The overview at the top names only the 512-bit use of VPCLMULQDQ and should describe the 256-bit one as well, and the comment on the factors should mention D = 1024 beside 512 and 128. The signature of UpdateCRC32 and its results stay as they are, so no caller has to change.

@@ -8,7 +8,9 @@
 //    so the multiplier works at full throughput, several bytes per cycle.
 //    The folded 16 bytes and the tail go through the tables. Where the CPU
 //    also multiplies on 512-bit registers (VPCLMULQDQ with AVX-512), four
-//    such registers fold 256 bytes per step first.
+//    such registers fold 256 bytes per step first; where it has VPCLMULQDQ
+//    and AVX2 but no AVX-512, four 256-bit registers fold 128 bytes per
+//    step first.
 //  - Everywhere else, and for short buffers, eight bytes fold in with eight
 //    independent table lookups (sliced tables).
 //
@@ -94,8 +96,11 @@
   return r;
 }
 
-// Factors for D = 512 (a lane to the same lane 64 bytes on) and D = 128
-// (a lane to the next one): low half x^(D+63), high half x^(D-1).
+// Factors for D = 1024 and D = 512 (a lane to the same lane 128 or 64 bytes
+// on) and D = 128 (a lane to the next one): low half x^(D+63), high half
+// x^(D-1).
+constexpr std::uint64_t kFold1024Low = AsLaneHalf(PowerOfXModP(1024 + 63));
+constexpr std::uint64_t kFold1024High = AsLaneHalf(PowerOfXModP(1024 - 1));
 constexpr std::uint64_t kFold512Low = AsLaneHalf(PowerOfXModP(512 + 63));
 constexpr std::uint64_t kFold512High = AsLaneHalf(PowerOfXModP(512 - 1));
 constexpr std::uint64_t kFold128Low = AsLaneHalf(PowerOfXModP(128 + 63));
@@ -137,6 +142,61 @@
   std::uint8_t lane[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
   return SlicedCRC32(p, length, SlicedCRC32(lane, 16, 0));
+}
+
+// The end of the routes on wider registers: the 64 bytes of `lanes` stand
+// for everything before p, and `length` bytes of the message are left there.
+std::uint32_t FinishLanes(const std::uint8_t* lanes, const std::uint8_t* p, std::int32_t length) {
+  const std::uint32_t folded = FoldedCRC32(lanes, 64, 0);
+  return length >= 64 ? FoldedCRC32(p, length, folded) : SlicedCRC32(p, length, folded);
+}
+
+// Where the CPU multiplies two lane pairs in one instruction (VPCLMULQDQ
+// on 256-bit registers) but has no AVX-512, eight lanes fold 128 bytes per
+// step; the first two registers then fold onto the last two, whose 64 bytes
+// stand for everything so far and finish through the 128-bit route.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i MidFold(__m256i lanes, __m256i factors, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(lanes, factors, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(lanes, factors, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The same two factors for each of the two lanes of a register.
+__attribute__((target("avx2"))) inline __m256i TwoTimes(std::uint64_t high, std::uint64_t low) {
+  const auto h = static_cast<long long>(high);
+  const auto l = static_cast<long long>(low);
+  return _mm256_set_epi64x(h, l, h, l);
+}
+
+__attribute__((target("avx2"))) inline __m256i Load256(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// REQUIRES: length >= 128.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t MidFoldedCRC32(const std::uint8_t* p, std::int32_t length,
+                                                                        std::uint32_t c) {
+  const __m256i start = _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(c)), 0);
+  __m256i x0 = _mm256_xor_si256(Load256(p), start);
+  __m256i x1 = Load256(p + 32);
+  __m256i x2 = Load256(p + 64);
+  __m256i x3 = Load256(p + 96);
+  p += 128;
+  length -= 128;
+  const __m256i k1024 = TwoTimes(kFold1024High, kFold1024Low);
+  for (; length >= 128; length -= 128, p += 128) {
+    x0 = MidFold(x0, k1024, Load256(p));
+    x1 = MidFold(x1, k1024, Load256(p + 32));
+    x2 = MidFold(x2, k1024, Load256(p + 64));
+    x3 = MidFold(x3, k1024, Load256(p + 96));
+  }
+  // x2 and x3 lie 64 bytes after x0 and x1.
+  const __m256i k512 = TwoTimes(kFold512High, kFold512Low);
+  x2 = MidFold(x0, k512, x2);
+  x3 = MidFold(x1, k512, x3);
+  std::uint8_t lanes[64];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), x3);
+  return FinishLanes(lanes, p, length);
 }
 
 // Where the CPU multiplies four lane pairs in one instruction (VPCLMULQDQ
@@ -184,8 +244,7 @@
   x = WideFold(x, k512, x3);
   std::uint8_t lanes[64];
   _mm512_storeu_si512(lanes, x);
-  const std::uint32_t folded = FoldedCRC32(lanes, 64, 0);
-  return length >= 64 ? FoldedCRC32(p, length, folded) : SlicedCRC32(p, length, folded);
+  return FinishLanes(lanes, p, length);
 }
 
 bool HasWideClmul() {
@@ -196,6 +255,16 @@
   return has;
 }
 
+// AVX2 is asked for too: the XORs and the start value of the 256-bit route
+// need it, not the multiplication.
+bool HasMidClmul() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+  }();
+  return has;
+}
+
 bool HasClmul() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -214,6 +283,11 @@
     crc = WideFoldedCRC32(buffer, length, crc);
     return;
   }
+  // A CPU with AVX-512 as well has taken the 512-bit route for these lengths.
+  if (length >= 256 && HasMidClmul()) {
+    crc = MidFoldedCRC32(buffer, length, crc);
+    return;
+  }
   if (length >= 64 && HasClmul()) {
     crc = FoldedCRC32(buffer, length, crc);
     return;
